The music device tells its listeners both the status it leaves and the status it reaches, but the status tests compare only the one reached. A report with a wrong starting status would pass unnoticed. The sequence checks for refresh runs, repair, terminate and a failed sync should cover both sides of a change, and failure messages should show both.

Listener handling also needs cases of its own. A listener registered twice hears a change once, two listeners hear the same changes, one that has left hears nothing until it returns, and reports arrive on the thread that makes the change.

`StatusRecorder` receives `from` and `to` in `onConnectionStatusChanged` and stores both in `changes_`. Its `take()` then copies only `changes_[i].second`, so the starting status is lost before a test can compare it. The information is already collected, and the gap lies in what the recorder hands out.

This matters because `from` is part of the listener interface of `KorvexMusicDevice`. A listener that reacts to leaving `STATE_CONNECTED`, for instance, depends on `from` and not on `to`. If the device stored its new status first and then passed that same value twice, every sequence of targets would still look right.

The step "a failing run while connected: one change" shows this with values. In numbers, connected is {2,0} and the failed refresh is {0,1}. The present `take()` gives one element, {0,1}, and the table expects exactly that. A faulty report from {0,1} to {0,1} would give the same element and pass. With pairs, the correct report is {2,0}->{0,1}, and the faulty one no longer equals it.

I therefore let `take()` return the stored pairs, under the alias `StatusRecorder::Change`. I could keep `take()` as it is and add a second method for the starting statuses, but then each test would have to remember to call both, and the two would have to share the position in `taken_`. One method that returns whole changes leaves no way to forget half of them. `targets()` stays as it is, because it answers a different question and does no harm.

Writing out the pairs in each expectation would be noisy, since every middle status would appear twice: once as the end of one change and once as the start of the next. A small helper, `changesThrough`, takes the statuses in the order the device goes through them and builds the pairs between neighbours. The statuses disconnected, connecting and connected give two changes, and the second starts where the first ends. The expectation thus also says that the reports form an unbroken chain.

The helper has one edge case that the step table uses. A single status has no neighbour, so the loop that begins at index 1 does not run and the result is empty. The step "a successful run while connected changes nothing" can then name `connected` as its only status. That says more than the present empty list, because it records where the device stands while it reports nothing.

The table in `StatusFollowsTheRefreshRuns` fits this form well. Each row lists the status in which the step starts, followed by those it goes through. The first status of a row is the last status of the row before, so a reader can follow the device down the table. I also compare `getConnectionStatus()` with the last status of the row after each step. For the step without reports, this is the only check that the device is still connected and has not changed silently.

`describe` has to follow the new type, since it prints what `take()` returns. It keeps the numeric form of state and reason and puts an arrow between the two sides. A mismatch in `from` would be hard to find if the message still printed only the targets.

The other comparisons change because the return type does. In the repair test, the path starts at `disconnected`. After `terminate()`, the single report has to go from `connected` to `terminated`, which fits the successful refresh before it. In the sync test, the first sequence starts at `disconnected`, and the two later ones start at the sync failure. I define `syncFailed` ahead of the first of these comparisons, so that all three use one name for the status, and the later definition goes away.

The device's header promises more about listeners than the order of reports: a listener added twice is held once, null is refused, and listeners are held until they unregister or the device is terminated. I put this into one test with two recorders on one device. After a connecting run, both must hold the same two changes. The recorder that was registered twice would hold four if the device kept it twice.

The same test then removes the second recorder and makes a refresh fail. The first hears {2,0}->{0,1}, and the second hears nothing. When the second is registered again, its `take()` must still be empty, because registering reports nothing by itself. The next successful run must then reach both, starting from the failed refresh. I do not compare the return value of the second registration of the same listener. The header only says when the answer is false, and the number of reports is what matters to a listener.

The header also says on which thread a report is made: the caller's for the changes that `repairConnection` and `terminate` make, and the run loop's worker for what a run reports. The recorder can note `std::this_thread::get_id()` under the lock it already takes. A single life of a device then covers both kinds: repair, connect and terminate give three reports, of which the first and the last belong to the test thread and the middle one does not. I use `repairConnection()` directly here, so that the call which makes the first change stands in the test itself.

Timing needs some care. `waitForResult` reads the service's state under the same mutex that is held while the end of a run is reported, so the reports of a finished run are complete once it returns. The `terminate()` report is made on the calling thread, so it is recorded when the call returns. The thread test needs no further waiting for that reason, and it checks the number of reports before it indexes into the list of threads.

All of these expectations rest on what the header states or on sequences that the tests already compare, so they should hold with the device as it is. The one new assumption is that `from` is the status the device had just before the change, which is the plain meaning of the parameter and exactly what these checks are there to protect. Nothing that is compared today is dropped: each former list of targets is still present as the second half of the pairs.

@@ -29,9 +29,13 @@
 // reports can arrive from a run's thread while the test thread reads.
 class StatusRecorder : public KorvexMusicDevice::Listener {
 public:
+    // The status a change left and the status it reached.
+    using Change = std::pair<CS, CS>;
+
     void onConnectionStatusChanged(const std::shared_ptr<KorvexMusicDevice>&, CS from, CS to) override {
         std::lock_guard<std::mutex> lock(mutex_);
         changes_.emplace_back(from, to);
+        threads_.push_back(std::this_thread::get_id());
     }
     std::vector<CS> targets() const {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -39,20 +43,26 @@
         for (const auto& change : changes_) out.push_back(change.second);
         return out;
     }
-    // The targets reported since the last call.
-    std::vector<CS> take() {
+    // The changes reported since the last call.
+    std::vector<Change> take() {
         std::lock_guard<std::mutex> lock(mutex_);
-        std::vector<CS> out;
+        std::vector<Change> out;
         // Starts where the last call stopped. Entries are never removed, so the saved index stays
         // valid, and a change reported during a step is seen once, by the take() after it.
-        for (size_t i = taken_; i < changes_.size(); ++i) out.push_back(changes_[i].second);
+        for (size_t i = taken_; i < changes_.size(); ++i) out.push_back(changes_[i]);
         taken_ = changes_.size();
         return out;
     }
+    // The thread of each report so far, in the order of the reports.
+    std::vector<std::thread::id> threads() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return threads_;
+    }
 
 private:
     mutable std::mutex mutex_;
-    std::vector<std::pair<CS, CS>> changes_;
+    std::vector<Change> changes_;
+    std::vector<std::thread::id> threads_;
     size_t taken_ = 0;
 };
 
@@ -64,11 +74,21 @@
 // a parameter here. It is cleared only on reaching the watch.
 CS connecting(CS::DisconnectionReason reason) { return CS{CS::STATE_CONNECTING, reason}; }
 
-// Prints state and reason as numbers, for failure messages only.
-std::string describe(const std::vector<CS>& statuses) {
+// The changes of a device that goes through STATUSES in this order: each one leaves the status
+// that the one before it reached. A single status gives no change.
+std::vector<StatusRecorder::Change> changesThrough(const std::vector<CS>& statuses) {
+    std::vector<StatusRecorder::Change> out;
+    for (size_t i = 1; i < statuses.size(); ++i) out.emplace_back(statuses[i - 1], statuses[i]);
+    return out;
+}
+
+// Prints state and reason of both sides as numbers, for failure messages only.
+std::string describe(const std::vector<StatusRecorder::Change>& changes) {
+    const auto text = [](const CS& s) {
+        return "{" + std::to_string(s.state_) + "," + std::to_string(s.disconnectionReason_) + "}";
+    };
     std::string out;
-    for (const auto& s : statuses)
-        out += "{" + std::to_string(s.state_) + "," + std::to_string(s.disconnectionReason_) + "} ";
+    for (const auto& [from, to] : changes) out += text(from) + "->" + text(to) + " ";
     return out;
 }
 
@@ -94,15 +114,18 @@
     struct Step {
         const char* what;
         bool watchOnAccount;
-        std::vector<CS> reported;
+        // The status the step starts in, then those it goes through.
+        std::vector<CS> statuses;
     };
     const Step steps[] = {
-        {"first run fails", false, {connecting(CS::REASON_NONE), refreshFailed}},
-        {"failing again: queued, then failed", false, {connecting(CS::REASON_REFRESH_FAILED), refreshFailed}},
-        {"a run that reaches the watch", true, {connecting(CS::REASON_REFRESH_FAILED), connected}},
-        {"a successful run while connected changes nothing", true, {}},
-        {"a failing run while connected: one change", false, {refreshFailed}},
-        {"reconnected", true, {connecting(CS::REASON_REFRESH_FAILED), connected}},
+        {"first run fails", false, {disconnected, connecting(CS::REASON_NONE), refreshFailed}},
+        {"failing again: queued, then failed", false,
+         {refreshFailed, connecting(CS::REASON_REFRESH_FAILED), refreshFailed}},
+        {"a run that reaches the watch", true,
+         {refreshFailed, connecting(CS::REASON_REFRESH_FAILED), connected}},
+        {"a successful run while connected changes nothing", true, {connected}},
+        {"a failing run while connected: one change", false, {connected, refreshFailed}},
+        {"reconnected", true, {refreshFailed, connecting(CS::REASON_REFRESH_FAILED), connected}},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
@@ -111,8 +134,58 @@
         // outcome is judged by the reports.
         ASSERT_NE(refresh(device), nullptr);
         const auto reported = recorder->take();
-        EXPECT_EQ(reported, step.reported) << describe(reported);
-    }
+        EXPECT_EQ(reported, changesThrough(step.statuses)) << describe(reported);
+        // Also where nothing was reported, the device must stand where the step ends.
+        EXPECT_EQ(device->getConnectionStatus(), step.statuses.back());
+    }
+}
+
+// Listeners come and go while the device lives: one added twice is held once, two hear the same
+// changes, and one that has left hears nothing until it is back.
+TEST_F(KorvexMusicDeviceTest, EachListenerHearsAChangeOnceWhileItIsRegistered) {
+    const auto device = deviceWithRecorder();
+    const auto other = std::make_shared<StatusRecorder>();
+    EXPECT_FALSE(device->registerListener(nullptr));
+    ASSERT_TRUE(device->registerListener(other));
+    // The recorder is registered already; held twice, it would hear each change twice.
+    (void)device->registerListener(recorder);
+
+    ASSERT_EQ(refresh(device)->getType(), ServiceResult::SUCCESS);
+    const auto connects = changesThrough({disconnected, connecting(CS::REASON_NONE), connected});
+    EXPECT_EQ(recorder->take(), connects);
+    EXPECT_EQ(other->take(), connects);
+
+    device->unregisterListener(other);
+    setDevices(false);
+    ASSERT_EQ(refresh(device)->getError(), ServiceResult::COMMUNICATION_ERROR);
+    EXPECT_EQ(recorder->take(), changesThrough({connected, refreshFailed}));
+    EXPECT_TRUE(other->take().empty());
+
+    // Back again: registering reports nothing by itself, the next change does.
+    ASSERT_TRUE(device->registerListener(other));
+    EXPECT_TRUE(other->take().empty());
+    setDevices(true);
+    ASSERT_EQ(refresh(device)->getType(), ServiceResult::SUCCESS);
+    const auto reconnects = changesThrough({refreshFailed, connecting(CS::REASON_REFRESH_FAILED), connected});
+    EXPECT_EQ(recorder->take(), reconnects);
+    EXPECT_EQ(other->take(), reconnects);
+}
+
+// repairConnection() and terminate() report on the thread that calls them, a run on the worker.
+TEST_F(KorvexMusicDeviceTest, ChangesAreReportedOnTheThreadThatMakesThem) {
+    const auto device = deviceWithRecorder();
+    ASSERT_TRUE(device->repairConnection());
+    ASSERT_NE(waitForResult(device->getRefreshService()), nullptr);
+    device->terminate();
+
+    const auto reported = recorder->take();
+    EXPECT_EQ(reported, changesThrough({disconnected, connecting(CS::REASON_NONE), connected, terminated}))
+        << describe(reported);
+    const auto threads = recorder->threads();
+    ASSERT_EQ(threads.size(), 3u);
+    EXPECT_EQ(threads[0], std::this_thread::get_id());
+    EXPECT_NE(threads[1], std::this_thread::get_id());
+    EXPECT_EQ(threads[2], std::this_thread::get_id());
 }
 
 // The return value tells whether a connection is being made: true when disconnected or already
@@ -126,7 +199,7 @@
     EXPECT_TRUE(device->repairConnection());
     EXPECT_EQ(device->getConnectionStatus(), connecting(CS::REASON_NONE));
     EXPECT_NE(waitForResult(device->getRefreshService()), nullptr);
-    EXPECT_EQ(recorder->take(), (std::vector<CS>{connecting(CS::REASON_NONE), connected}));
+    EXPECT_EQ(recorder->take(), changesThrough({disconnected, connecting(CS::REASON_NONE), connected}));
     // Connected: nothing to repair.
     EXPECT_FALSE(device->repairConnection());
 
@@ -170,7 +243,7 @@
     device->terminate();
     device->terminate();
     // Two calls, one report: the second finds the device terminated already and does nothing.
-    EXPECT_EQ(recorder->take(), std::vector<CS>{terminated});
+    EXPECT_EQ(recorder->take(), changesThrough({connected, terminated}));
     EXPECT_EQ(device->getConnectionStatus(), terminated);
     EXPECT_FALSE(device->registerListener(lateListener));
     EXPECT_FALSE(device->repairConnection());
@@ -315,8 +388,8 @@
     EXPECT_EQ(result->stage_, SyncService::OPERATIONS_STAGE);
     // Queued, the upload started (the watch was reached), the upload failed.
     const auto afterSync = recorder->take();
-    EXPECT_EQ(afterSync, (std::vector<CS>{connecting(CS::REASON_NONE), connected,
-                                          CS{CS::STATE_DISCONNECTED, CS::REASON_SYNC_FAILED}}))
+    const CS syncFailed{CS::STATE_DISCONNECTED, CS::REASON_SYNC_FAILED};
+    EXPECT_EQ(afterSync, changesThrough({disconnected, connecting(CS::REASON_NONE), connected, syncFailed}))
         << describe(afterSync);
 
     // A refresh that fails as well keeps the sync failure as the reason. The
@@ -329,17 +402,16 @@
     proxy.reset();
     setDevices(false);
     ASSERT_EQ(refresh(device)->getError(), ServiceResult::COMMUNICATION_ERROR);
-    const CS syncFailed{CS::STATE_DISCONNECTED, CS::REASON_SYNC_FAILED};
     // The reason stays REASON_SYNC_FAILED in both reports, where a refresh failing after a success
     // would give REASON_REFRESH_FAILED.
-    EXPECT_EQ(recorder->take(), (std::vector<CS>{connecting(CS::REASON_SYNC_FAILED), syncFailed}));
+    EXPECT_EQ(recorder->take(), changesThrough({syncFailed, connecting(CS::REASON_SYNC_FAILED), syncFailed}));
 
     // A run that reaches the watch clears it.
     proxy = server().startFaultProxy(server().httpPort(), {"--listen", std::to_string(port)});
     ASSERT_NE(proxy, nullptr);
     setDevices(true);
     ASSERT_EQ(refresh(device)->getType(), ServiceResult::SUCCESS);
-    EXPECT_EQ(recorder->take(), (std::vector<CS>{connecting(CS::REASON_SYNC_FAILED), connected}));
+    EXPECT_EQ(recorder->take(), changesThrough({syncFailed, connecting(CS::REASON_SYNC_FAILED), connected}));
 }
 
 // Calls back into the device and its services from inside every report,
